Every test in the DebugCheck suite that breaks a contract on purpose opens with the same three lines: skip when the checks are compiled out, then switch gtest to the fresh-process death test style. A new test that forgets them would commit the mistake for real in a release build, or fork with earlier threads still running. State that precondition once, so that the death tests contain only their own contract. Keep their names, the skip text and all expectations. The test for builds without checks needs the opposite condition, so it may move to a suite of its own.

The six death tests share one precondition, and each of them spells it out. The body first tests debugChecksEnabled and calls GTEST_SKIP with the compiledOut text, then calls useFreshProcessForDeath, which sets death_test_style to "threadsafe". Only after that does the body reach the contract it is about. The helper and the constant already share the words and the flag, but the decision to use them is still repeated in every test.

The repetition matters because leaving it out does not show where the test is written. In a build with the checks, a test without the skip behaves correctly, since the check aborts the child process. In an NDEBUG build the same test carries on with the broken contract, for example adopting an object whose count is already 2. The child then either survives, which fails the EXPECT_DEATH, or damages its own memory. Forgetting the style call is quieter still, because the test then runs in whatever style gtest is set to.

A plain function cannot take over the whole preamble. GTEST_SKIP works by returning from the function it appears in, so inside a helper it would return from the helper and the test body would continue. That is probably why the existing helper only sets the flag. A macro would work, but each test would still have to remember to invoke it. A fixture suits this better: when SetUp skips, gtest does not run the test body at all, and a test gets this behaviour simply by belonging to the suite.

I name the fixture DebugCheck, because TEST_F uses the class name as the suite name. The six death tests therefore keep their full names, such as DebugCheck.AdoptingAnObjectThatIsAlreadyHeldAborts, and a filter that selects one of them still does. The class sits in the anonymous namespace where the helper is now. None of the foundation headers I know of here declares a type called DebugCheck, so the name should not be ambiguous under the using directive.

The release test is the one that does not fit. It skips when debugChecksEnabled is true, which is exactly when the death tests run, so a shared SetUp would skip it in every build. It also cannot remain a plain TEST in the same suite, because gtest requires all tests of a suite to use the same fixture class. I move it to DebugCheckCompiledOut and leave its body alone. The consequence is that a filter of DebugCheck.* no longer selects it, while DebugCheck* still does. Whether a script somewhere relies on the narrower pattern still has to be checked.

Setting the flag in SetUp is early enough. SetUp runs before the body, so the style is in place when the first EXPECT_DEATH is evaluated. The child process that gtest starts for a threadsafe death test runs the same test again from the beginning, including SetUp, so it takes the same path as it does with the call in the body. gtest also restores its flags once a test object is destroyed, so the setting does not leak into other suites, just as it does not today.

Take AdoptingAnObjectThatIsAlreadyHeldAborts as an example. With NDEBUG, debugChecksEnabled is false, and today the body returns at its GTEST_SKIP with "debug checks are compiled out of this build (NDEBUG)". With the fixture, SetUp skips with the same text and the body does not start. The only difference is the source location of the skip, which becomes SetUp instead of the test. In a Debug build the condition is true, the style becomes "threadsafe" in both forms, and the EXPECT_DEATH sees the same statement and the same pattern.

No new test is needed, because the existing ones already pin down what matters. In a checked build the six death tests must run and pass while the release test skips, and in an NDEBUG build it must be the other way round. With SetUp as the only user of the skip text, compiledOut no longer earns a separate constant, so I put the string where it is used. The expected patterns stay exactly as they are.

@@ -19,12 +19,17 @@
 
 namespace {
 
-constexpr const char* compiledOut = "debug checks are compiled out of this build (NDEBUG)";
-
-void useFreshProcessForDeath()
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-}
+// For the tests that break a contract on purpose: without the checks their
+// bodies never run, and with them each death gets a fresh process.
+class DebugCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!debugChecksEnabled)
+            GTEST_SKIP() << "debug checks are compiled out of this build (NDEBUG)";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 class Plain final : public Object {
 public:
@@ -40,11 +45,8 @@
 
 } // namespace
 
-TEST(DebugCheck, AFailedCheckReportsTheContractTheConditionAndTheFixThenAborts)
+TEST_F(DebugCheck, AFailedCheckReportsTheContractTheConditionAndTheFixThenAborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     EXPECT_DEATH(FOUNDATION_DEBUG_CHECK(1 + 1 == 3, "arithmetic holds", "check the adder"),
                  "debug check failed: arithmetic holds\n"
                  "  condition: 1 \\+ 1 == 3\n"
@@ -52,7 +54,8 @@
                  "  fix: check the adder\n");
 }
 
-TEST(DebugCheck, ReleaseBuildsNeitherAbortNorEvaluateTheCondition)
+// Runs only where the DebugCheck fixture skips, so it has its own suite.
+TEST(DebugCheckCompiledOut, ReleaseBuildsNeitherAbortNorEvaluateTheCondition)
 {
     if (debugChecksEnabled)
         GTEST_SKIP() << "debug checks are on in this build";
@@ -61,11 +64,8 @@
     EXPECT_EQ(evaluations, 0);
 }
 
-TEST(DebugCheck, AdoptingAnObjectThatIsAlreadyHeldAborts)
+TEST_F(DebugCheck, AdoptingAnObjectThatIsAlreadyHeldAborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     Ref<Plain> held = Ref<Plain>::adopt(new Plain);
     Ref<Plain> shared = held;  // count 2: adopting now would leave one reference unowned
     EXPECT_DEATH((void)Ref<Plain>::adopt(shared.get()),
@@ -73,42 +73,30 @@
                  "fix: adopt only what `new` just returned");
 }
 
-TEST(DebugCheck, RetainingAnObjectWhileItIsDestroyedAborts)
+TEST_F(DebugCheck, RetainingAnObjectWhileItIsDestroyedAborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     EXPECT_DEATH({ Ref<RetainsItselfWhileDestroyed> doomed = Ref<RetainsItselfWhileDestroyed>::adopt(new RetainsItselfWhileDestroyed); },
                  "debug check failed: retain of an object that is being destroyed.*"
                  "fix: do not make a Ref to `this`");
 }
 
-TEST(DebugCheck, SettingTheMainLoopsClockFromAnotherThreadAborts)
+TEST_F(DebugCheck, SettingTheMainLoopsClockFromAnotherThreadAborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     EXPECT_DEATH(std::thread([] { RunLoop::main().setClock(std::make_shared<SystemClock>()); }).join(),
                  "debug check failed: RunLoop::setClock called off the loop's own thread.*"
                  "fix: set the clock on the thread that runs the loop");
 }
 
-TEST(DebugCheck, SettingAWorkerLoopsClockFromTheMainThreadAborts)
+TEST_F(DebugCheck, SettingAWorkerLoopsClockFromTheMainThreadAborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     RunLoop* workerLoop = nullptr;
     std::thread([&workerLoop] { workerLoop = &RunLoop::current(); }).join();
     EXPECT_DEATH(workerLoop->setClock(std::make_shared<SystemClock>()),
                  "debug check failed: RunLoop::setClock called off the loop's own thread");
 }
 
-TEST(DebugCheck, AnUncheckedStringOfBytesThatAreNotUTF8Aborts)
+TEST_F(DebugCheck, AnUncheckedStringOfBytesThatAreNotUTF8Aborts)
 {
-    if (!debugChecksEnabled)
-        GTEST_SKIP() << compiledOut;
-    useFreshProcessForDeath();
     EXPECT_DEATH((void)String::createUnchecked("caf\xE9"),  // Latin-1, not UTF-8
                  "debug check failed: String::createUnchecked \\(or str\\(\\)\\) given bytes that are not valid UTF-8.*"
                  "fix: make strings from bytes that come from outside the program .* with String::create");
